The set view tests probe scattered single pixels, so a drawing error between the probes passes unnoticed. A cell in the wrong place, an Atari pixel drawn too narrow, or a missing grid line could all slip through.

The tests should check whole areas where the expected picture is uniform. They should cover all 25 cell positions in the editor and in each thumbnail use, the editor's choice of current set and slot, its inner dots and lines, the preview's grid lines, all four multicolour pair values in the editor, and the map around a clipped stamp. Drawing behaviour stays unchanged.

The set view tests draw into a PixelImage and then read back a handful of coordinates with EXPECT_PIXEL. Each probe is well chosen, but it says something about one screen pixel only. The editor canvas is 400 by 400, which is 160,000 pixels, and a filled cell is 80 by 80. Most of what drawSetEditor paints is therefore never compared with anything. The thumbnails have the same weakness at 80 by 80.

The weakness matters because the drawing consists of boxes. One Atari pixel is a 10 by 10 square in the editor, and the typical mistakes are a box one column too narrow, a wrong origin, or leftovers from an earlier redraw. A probe at the middle of a square, such as the one at (160 + 35, 80 + 15) in cell 7, detects none of these as long as the middle is still painted.

Take that probe as an example. Suppose each set pixel were drawn 9 columns wide instead of 10. The present check reads (195, 95), finds White and passes. If I compare the block that starts at (190, 90) and is 20 wide and 10 high, the first wrong pixel is (199, 90), and the test fails with that position and the colour found there. With correct drawing, both forms pass.

The multicolour part has a gap of a different kind. Row 1 of "!" is 00 01 10 00, so the present checks at x = 25, 45 and 65 cover the values 01, 10 and 00. The value 11 does not occur in that row and is not checked there. The DrawColors comment assigns PF3 to value 3 of an inverse character, so a normal character should show Pf2 for it. This is an easy place to confuse two registers.

To close that gap I set row 2 of the same glyph to 11 00 00 11 before the multicolour redraw. The block from (0, 20) to (19, 29) must then be the Pf2 colour, and so must the block that starts at (60, 20), with 40 pixels of background between them. If the drawing used the Pf3 colour for 11, the three present checks would still pass, while the new one would fail at (0, 20), provided the two registers hold different colours. The three existing points all lie inside blocks that I compare in full, so no check is lost.

I want one way to state that an area is uniform, and a loop around EXPECT_PIXEL is the wrong tool for large areas. That macro formats two strings per comparison, and a wrong canvas would print a failure for every pixel. A small function that returns a googletest AssertionResult compares integers, stops at the first mismatch and names it. It ignores the top byte of the pixel, because EXPECT_PIXEL also compares only red, green and blue.

A second helper covers the cell layout. It walks the 25 cells in row-major order and expects one of them in the filled colour and the other 24 in the empty colour. For this to be exact, the character must be solid, so I fill a glyph with ones through setRow instead of depending on the shape of a built-in letter. At start-up a set pixel is White in one-colour mode, as the existing checks already establish.

With these helpers, one editor test can move a solid character through all 25 cells of the same image. Each step proves that cell i sits at column i % 5 and row i / 5, that it fills its 80 by 80 square, and that the cell filled in the previous step is grey again. For cell 7, the White square has to span x 160 to 239 and y 80 to 159, and a single stray pixel elsewhere fails the step.

The same test is a natural place to pin where the editor takes its picture from. drawSetEditor receives no set number and no slot number, so it has to follow currentSet and currentSlot. I select set 2 and slot 3, fill set 1 with a character, and leave character 5 blank in slot 1 while it is solid in slot 3. Drawing from set 1 or from slot 1 would then give a visibly different canvas.

For the grid, the present test samples a few dots and lines. I keep those checks and walk every inner multiple of 10 in both directions: a corner on a multiple of 80 must show the line colour, and any other corner must show the dot colour. I do not count the coloured pixels in the whole image, because that would fix the size of a dot, which the header leaves unstated. After the redraw without the grid, the whole canvas must be SetEditorEmptyColor, which is a simple and complete statement.

The thumbnails get the same walk through the cells, once for each ThumbnailUse. Empty cells are SetPreviewEmptyColor in the preview, Black in the animation frame, and whatever was there before in the stamp. I turn setPreviewGrid off for the preview and on for the other two uses, since the ThumbnailUse comments mention a grid only for SetPreview. This also shows that the stamp does not draw grid lines across the map. I refill the canvas with Surface::fillBox before each stamp, because the Surface is already attached to the image's buffer and must stay valid.

The preview's grid gets probes at x and y = 16, 32, 48 and 64, each with the other coordinate at 5. I keep these probes in empty cells, because nothing in the interface says how a grid line and a filled cell combine, and a test should not decide that by accident. In the animation frame, the single probe on row 1 of "A" becomes the full run of two set pixels, 4 wide and 2 high, with the black pixels on either side of it.

The stamp test ends with a stamp at (90, 10) on a 100 by 100 image. Cell 0 is clipped there to 10 columns and keeps its 16 rows, so the black area is x 90 to 99 and y 10 to 25. Today one point inside it is compared. I compare that whole rectangle and also the map to its left, above it and below it. A clipping error that wraps pixels onto the next row would put black at x = 0, which the block on the left catches.

The cost stays modest. The editor walk compares 25 times 160,000 pixels, about four million integer comparisons, and the thumbnail walk compares 75 times 6,400. All expectations follow from the comments in the rendering headers and from the points already checked, so they should hold for the drawing code as it stands. I make no claim about thumbnails in multicolour or Mask mode, because the interface does not state what they should show. The comment at the top of the test file should mention that areas are now compared as well as points.

@@ -4,7 +4,8 @@
  * In thumbnails, the cells are 16 pixels square and each Atari pixel is 2 pixels wide. Tests start
  * from startedWorkspace, then toggle the grid, multicolour and display-mode flags between redraws
  * of the same image to isolate each flag's effect. Expected colours come from the named colour
- * constants, from regPixel for colour registers and from blendPixel for translucent layers.
+ * constants, from regPixel for colour registers and from blendPixel for translucent layers. Points
+ * are compared with EXPECT_PIXEL, and areas of one colour with blockIs and onlyCellIs.
  */
 #include "render/set_views.h"
 
@@ -18,9 +19,39 @@
 
 using testing::Black;
 using testing::regPixel;
+using testing::rgbText;
 using testing::setRow;
 using testing::startedWorkspace;
 using testing::White;
+
+// Succeeds when the whole w x h block at (x, y) shows the expected colour, and otherwise names the
+// first pixel that differs. Like EXPECT_PIXEL, it compares red, green and blue only.
+::testing::AssertionResult blockIs(const PixelImage& img, int x, int y, int w, int h, Pixel expected) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Pixel actual = img.pixel(px, py);
+            if ((actual & 0xFFFFFFu) == (expected & 0xFFFFFFu)) continue;
+            return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is " << rgbText(actual)
+                                                 << ", expected " << rgbText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when, of the 5 x 5 cells of size x size pixels from (0, 0), the given cell is all in the
+// filled colour and the 24 others are all in the empty colour.
+::testing::AssertionResult onlyCellIs(const PixelImage& img, int size, int cell, Pixel filled, Pixel empty) {
+    for (int i = 0; i < SetCells; ++i) {
+        auto result = blockIs(img, i % 5 * size, i / 5 * size, size, size, i == cell ? filled : empty);
+        if (!result) return result << " in cell " << i << ", with cell " << cell << " filled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets all 64 pixels, so that a cell with this character has a single colour.
+void makeSolid(Glyph& g) {
+    for (int y = 0; y < 8; ++y) setRow(g, y, "11111111");
+}
 
 TEST(SetEditor, EmptySetShowsGreySquaresDotsAndCellLines) {
     Workspace ws = startedWorkspace();
@@ -39,6 +70,13 @@
     // lines reach the surface's right edge.
     EXPECT_PIXEL(img, 5, 160, SetEditorLineColor);
     EXPECT_PIXEL(img, 399, 320, SetEditorLineColor);
+    // Every inner Atari pixel corner shows a dot, or the cell line that passes through it.
+    for (int y = 10; y < 400; y += 10) {
+        for (int x = 10; x < 400; x += 10) {
+            const bool onLine = x % 80 == 0 || y % 80 == 0;
+            EXPECT_PIXEL(img, x, y, onLine ? SetEditorLineColor : SetEditorDotColor);
+        }
+    }
 
     ws.setEditorGrid = false;
     // Redrawing the same image with the grid off must turn the earlier dots and lines grey, so
@@ -46,6 +84,7 @@
     drawSetEditor(ws, s);
     EXPECT_PIXEL(img, 10, 10, SetEditorEmptyColor);
     EXPECT_PIXEL(img, 80, 10, SetEditorEmptyColor);
+    EXPECT_TRUE(blockIs(img, 0, 0, 400, 400, SetEditorEmptyColor));
 }
 
 TEST(SetEditor, CharactersInCellsInBothModes) {
@@ -60,18 +99,46 @@
     EXPECT_PIXEL(img, 35, 15, White);             // pixel (3, 1) of cell 0
     // Cell 7 is column 2, row 1 of the 5-wide grid (7 = 1 * 5 + 2), so its origin is (160, 80).
     EXPECT_PIXEL(img, 160 + 35, 80 + 15, White);  // the same in cell 7
+    // Row 1 of "!" sets pixels 3 and 4 only, and each covers its whole 10 x 10 square.
+    EXPECT_TRUE(blockIs(img, 160, 80 + 10, 30, 10, Black));
+    EXPECT_TRUE(blockIs(img, 160 + 30, 80 + 10, 20, 10, White));
+    EXPECT_TRUE(blockIs(img, 160 + 50, 80 + 10, 30, 10, Black));
     // An unset pixel of a filled cell is black, not grey, so filled cells paint their own
     // background. (90, 5) falls in cell 1, which stays empty.
     EXPECT_PIXEL(img, 160 + 55, 80 + 15, Black);
     EXPECT_PIXEL(img, 90, 5, SetEditorEmptyColor);
 
-    // In multicolour, each bit pair is one wide pixel of 20 screen pixels. x = 25, 45 and 65 fall
-    // in pairs 1, 2 and 3, which map bit values 01, 10 and 00 to Pf0, Pf1 and the background.
+    // In multicolour, each bit pair is one wide pixel of 20 x 10 screen pixels. Row 1 of "!" maps
+    // 00, 01 and 10 to the background, Pf0 and Pf1. Row 2 is changed here to map 11 to Pf2.
     ws.multicolour = true;  // "!" row 1 = 00 01 10 00
-    drawSetEditor(ws, s);
-    EXPECT_PIXEL(img, 25, 15, regPixel(ws, ColorPf0));
-    EXPECT_PIXEL(img, 45, 15, regPixel(ws, ColorPf1));
-    EXPECT_PIXEL(img, 65, 15, regPixel(ws, ColorBak));
+    setRow(ws.slot(1).glyphs[1], 2, "11 00 00 11");
+    drawSetEditor(ws, s);
+    EXPECT_TRUE(blockIs(img, 0, 10, 20, 10, regPixel(ws, ColorBak)));
+    EXPECT_TRUE(blockIs(img, 20, 10, 20, 10, regPixel(ws, ColorPf0)));
+    EXPECT_TRUE(blockIs(img, 40, 10, 20, 10, regPixel(ws, ColorPf1)));
+    EXPECT_TRUE(blockIs(img, 60, 10, 20, 10, regPixel(ws, ColorBak)));
+    EXPECT_TRUE(blockIs(img, 0, 20, 20, 10, regPixel(ws, ColorPf2)));
+    EXPECT_TRUE(blockIs(img, 20, 20, 40, 10, regPixel(ws, ColorBak)));
+    EXPECT_TRUE(blockIs(img, 60, 20, 20, 10, regPixel(ws, ColorPf2)));
+}
+
+TEST(SetEditor, EachCellOfTheCurrentSetFillsItsOwnSquare) {
+    Workspace ws = startedWorkspace();
+    ws.setEditorGrid = false;
+    ws.currentSet = 2;
+    ws.currentSlot = 3;
+    // Set 1 and slot 1 hold something else, so drawing from either of them would show.
+    ws.set(1).cells.fill(0);
+    ws.slot(1).glyphs[5] = Glyph{};
+    makeSolid(ws.slot(3).glyphs[5]);
+    PixelImage img(400, 400);
+    Surface s = img.surface();
+    for (int cell = 0; cell < SetCells; ++cell) {
+        ws.set(2).cells.fill(NoChar);
+        ws.set(2).cells[cell] = 5;
+        drawSetEditor(ws, s);
+        EXPECT_TRUE(onlyCellIs(img, 80, cell, White, SetEditorEmptyColor));
+    }
 }
 
 TEST(SetEditor, MaskUsesTheNextSlotExceptOnSlotTen) {
@@ -117,6 +184,10 @@
     // outer edge at (0, 0).
     EXPECT_PIXEL(img, 16, 5, SetPreviewGridColor);
     EXPECT_PIXEL(img, 79, 64, SetPreviewGridColor);
+    for (int at = 16; at < 80; at += 16) {
+        EXPECT_PIXEL(img, at, 5, SetPreviewGridColor);
+        EXPECT_PIXEL(img, 5, at, SetPreviewGridColor);
+    }
     EXPECT_PIXEL(img, 0, 0, SetPreviewEmptyColor);
     ws.setPreviewGrid = false;
     drawSetThumbnail(ws, s, ThumbnailUse::SetPreview, 1, 0, 0);
@@ -134,7 +205,32 @@
     drawSetThumbnail(ws, s, ThumbnailUse::AnimationFrame, 4, 0, 0);
     EXPECT_PIXEL(img, 5, 5, Black);
     EXPECT_PIXEL(img, 16, 16, Black);
-    EXPECT_PIXEL(img, 64 + 6, 64 + 2, White);  // "A" row 1 = 0x18
+    // "A" row 1 = 0x18: pixels 3 and 4, each 2 x 2 screen pixels, with black on both sides
+    EXPECT_TRUE(blockIs(img, 64, 64 + 2, 6, 2, Black));
+    EXPECT_TRUE(blockIs(img, 64 + 6, 64 + 2, 4, 2, White));
+    EXPECT_TRUE(blockIs(img, 64 + 10, 64 + 2, 6, 2, Black));
+}
+
+TEST(SetThumbnail, EachCellFillsItsOwnSquareInEveryUse) {
+    Workspace ws = startedWorkspace();
+    makeSolid(ws.slot(1).glyphs[5]);
+    const Pixel map = rgbPixel(1, 2, 3);
+    PixelImage img(80, 80);
+    Surface s = img.surface();
+    for (int cell = 0; cell < SetCells; ++cell) {
+        ws.set(7).cells.fill(NoChar);
+        ws.set(7).cells[cell] = 5;
+        ws.setPreviewGrid = false;
+        drawSetThumbnail(ws, s, ThumbnailUse::SetPreview, 7, 0, 0);
+        EXPECT_TRUE(onlyCellIs(img, 16, cell, White, SetPreviewEmptyColor));
+        // The grid belongs to the preview alone: the other two uses ignore the flag.
+        ws.setPreviewGrid = true;
+        drawSetThumbnail(ws, s, ThumbnailUse::AnimationFrame, 7, 0, 0);
+        EXPECT_TRUE(onlyCellIs(img, 16, cell, White, Black));
+        s.fillBox(0, 0, 80, 80, map);
+        drawSetThumbnail(ws, s, ThumbnailUse::StampPreview, 7, 0, 0);
+        EXPECT_TRUE(onlyCellIs(img, 16, cell, White, map));
+    }
 }
 
 TEST(SetThumbnail, StampPreviewDrawsOnlyFilledCellsOverWhatIsThere) {
@@ -154,7 +250,11 @@
     ws.set(1).cells[0] = 0;
     drawSetThumbnail(ws, s, ThumbnailUse::StampPreview, 1, 90, 10);
     // Once cell 0 holds a character, its clipped block is painted black over the map.
-    EXPECT_PIXEL(img, 95, 15, Black);
+    EXPECT_TRUE(blockIs(img, 90, 10, 10, 16, Black));
+    // The map is untouched to the left of the block, above it and below it.
+    EXPECT_TRUE(blockIs(img, 0, 0, 90, 100, map));
+    EXPECT_TRUE(blockIs(img, 90, 0, 10, 10, map));
+    EXPECT_TRUE(blockIs(img, 90, 26, 10, 74, map));
 }
 
 }  // namespace
